The shortcut tests check the stored form, the key equivalents and the controller on a handful of samples, and stop short of behaviour the user depends on. A shortcut that could not be grabbed is documented as retried at the next preference change, yet no test watches the retry succeed. Also unchecked are two names sharing a combination, a replaced handler, a combination stored before its name is registered, and a preference write after the controller is gone. Please cover these, and check every storable combination and every function key, without changing the program or loosening existing checks.

I start with the held-combination test, because its own comment says that the grab is tried again at the next change. The test then makes hot keys unavailable, sees `HotkeyError::unavailable` for `showMainWindow`, and ends there. Nothing makes hot keys available again, so a controller that remembered the failure and never tried again would still pass. For a user, that fault means a recorded shortcut which stays dead until the program restarts.

The simulated hot keys have no way to let go of a combination marked as held by another client, but `setUnavailable` can be switched back off. So I continue the same test from its present end: hot keys come back, an unrelated preference is written, and the runtime is drained. The combination `{kA, 0}` must then be grabbed and the error of `showMainWindow` must be gone. The f5 combination is still held elsewhere, so `startWindowSelection` must keep its `heldByAnotherClient` error. Checking both names in one place shows that a retry clears only the error that no longer applies.

The `heldByAnotherClient` error can also end in a successful retry, through two names that share one combination. The hot key port documents that registering a combination this program already holds fails with that same error. With f5 recorded for `showMainWindow` first, `setShortcut` returns no error. Recording f5 for `startWindowSelection` then returns `heldByAnotherClient`, and one release must add only "showMainWindow" to `runs`. After the first name is cleared and the runtime drained, the next release must add "startWindowSelection". This is an easy mistake to make in a settings screen, and the outcome should not depend on luck.

The error must also go away when the user reacts to it. I take a name from a working grab on f5 to a held combination, then to a free one, then to none. At the held step the old f5 grab must not linger, because f5 is no longer what is recorded. At the free step `setShortcut` returns no error and `registrationError` agrees. Clearing a name whose combination is held has to leave no error either, since the header says there is none when nothing is recorded.

The next gap is the order of events at launch. The usual controller test registers its handlers first and records shortcuts afterwards, whereas in a real session the shortcut is already in the preferences when the handler arrives. I use `toggleWindowUnderMouse` for this, as the fixture leaves it unregistered. Its stored value must grab nothing while the name has no handler. Once the name is registered and the stored shortcuts are applied, it must be grabbed and must run its handler.

In that test I call `applyStoredShortcuts` explicitly rather than expect `registerShortcut` to grab by itself. Registration probably does so, but the header does not promise it, and a test should not turn a guess into a requirement. The header does promise that `applyStoredShortcuts` re-reads every registered name, moves the grabs and then runs `shortcutsChanged`. That allows a check on the counter as well: it must go up by one during the call, before the runtime is drained.

Handlers deserve two short tests. With f5 and super plus `kA` recorded for different names, releasing them in the opposite order to the recording must produce the names in the order of release. That catches a handler bound to the wrong name, which a test with a single name cannot do. The second test registers a name again while its combination is already grabbed. Only the replacement may run, and the grab count must stay at one, so that a leaked old grab shows up too.

The preference test currently ends when "alt+#" has dropped the grab. I carry on from there, because a damaged value should not disable a name for good. Writing "super+#38" must bring a grab back, an integer under the same key must drop it, and removing the key must leave no shortcut. The integer case matters because a raw 38 looks like a plausible key code, while the stored form is a string only.

The last controller test resets the controller and checks the grab count immediately. At that moment the notice caused by `setShortcut` is still waiting in the runtime, and the fixture only drains it in `TearDown`, after the checks. I write another combination to the store, drain the runtime and check the count again. An observer that outlives the controller would then either crash inside the test or leave a grab behind. I also compare `changes` before and after the drain, since a controller that is gone has nothing to report.

For the stored form, the accepted cases include key code 8 only with `super` and key code 255 only with all four modifiers. I add both bounds without modifiers, and two pairs that leave out some of the modifiers. "shift+super+#38" must give `kA` with the shift and super bits. A parser that insisted on neighbouring modifiers would satisfy the present cases and fail this one.

On the rejecting side, I add pairs in the wrong order that involve `alt` and `super`, a repeat that is not adjacent, and text around the key. "shift+control+shift+#38" is the interesting one. A parser that only compared each modifier with the previous one for equality would pass "shift+shift+#38" and still accept this. Both must read as no shortcut.

Formatting is read back for three sample combinations today. The whole space is small: 16 modifier sets times the 248 key codes from 8 to 255, which is 3968 combinations. I prefer to go through all of them instead of choosing more samples, because it costs next to nothing and leaves no untested corner. `ASSERT_EQ` stops at the first failure and prints its text, so a fault does not flood the output. A round trip alone would accept a writer and reader that are wrong in the same way, so I also fix the exact texts "#67" and "shift+control+alt+super+#255".

Function keys are worth checking one by one, because their X11 key codes come in three separate runs: 67 to 76, then 95 and 96, then 191 to 198. An arithmetic slip between runs would be invisible in a few samples. The characters, in contrast, run on without a break from U+F704, whose UTF-8 form ends in 0x84. So F5 ends in 0x88, and F11, at key code 95, ends in 0x8E. The test also makes the layout type "x" for each of these keys, since a named key's glyph must win over the layout.

For ordinary keys I use key code 10, which types "1" on the simulated layout. A digit keeps the check clear of the lower-casing that applies to letters. The glyph must follow a remap to "&", must be absent without a layout, and must be absent again when the key types nothing, with an empty key equivalent in that last case. All these expectations come from the documented contracts, so the program itself should need no change.

@@ -19,6 +19,9 @@
 
 constexpr KeyCode kF5 = 71;
 constexpr KeyCode kA = 38;
+// The lowest and highest key codes that the stored form accepts.
+constexpr KeyCode kMinKeyCode = 8;
+constexpr KeyCode kMaxKeyCode = 255;
 // Used both to build expected combinations and, in the stored form, as "shift+control".
 const ModifierFlags kControlShift = ModifierFlag::control | ModifierFlag::shift;
 
@@ -40,6 +43,11 @@
         {"#67", KeyCombination{67, 0}},
         {"shift+control+alt+super+#255", KeyCombination{255, all}},
         {"super+#8", KeyCombination{8, static_cast<ModifierFlags>(ModifierFlag::super)}},
+        {"#8", KeyCombination{kMinKeyCode, 0}},
+        {"#255", KeyCombination{kMaxKeyCode, 0}},
+        // Modifiers may be skipped as long as the rest keep their order.
+        {"shift+super+#38", KeyCombination{kA, ModifierFlag::shift | ModifierFlag::super}},
+        {"control+alt+#38", KeyCombination{kA, ModifierFlag::control | ModifierFlag::alt}},
         {"", std::nullopt},
         {"#", std::nullopt},
         {"#7", std::nullopt},
@@ -53,6 +61,14 @@
         {"# 38", std::nullopt},
         {"38", std::nullopt},
         {"shift+shift+#38", std::nullopt},
+        {"shift+control+shift+#38", std::nullopt},  // a repeat that is not adjacent
+        {"alt+control+#38", std::nullopt},
+        {"super+alt+#38", std::nullopt},
+        {"super+shift+#38", std::nullopt},
+        {"shift+control", std::nullopt},
+        {"#38+shift", std::nullopt},
+        {"#38#39", std::nullopt},
+        {"#+38", std::nullopt},
         {"Shift+#38", std::nullopt},
         {"meta+#38", std::nullopt},
         {"shift+", std::nullopt},
@@ -66,6 +82,16 @@
     }
 }
 
+TEST(StoredShortcutTest, EveryStorableCombinationReadsBackAsItself) {
+    for (ModifierFlags modifiers = 0; modifiers <= allModifierFlags; ++modifiers) {
+        for (KeyCode keyCode = kMinKeyCode; keyCode <= kMaxKeyCode; ++keyCode) {
+            const KeyCombination combination{keyCode, modifiers};
+            const std::string text = formatShortcut(combination);
+            ASSERT_EQ(parseShortcut(text), combination) << text;
+        }
+    }
+}
+
 TEST(StoredShortcutTest, FormattingReadsBackAndAStoredValueOfAnotherTypeIsNone) {
     const KeyCombination combinations[] = {
         {kF5, kControlShift}, {kA, static_cast<ModifierFlags>(ModifierFlag::alt)}, {198, 0}};
@@ -74,6 +100,8 @@
     }
     // Modifiers are written in the order the parser requires, shift before control.
     EXPECT_EQ(formatShortcut({kF5, kControlShift}), "shift+control+#71");
+    EXPECT_EQ(formatShortcut({67, 0}), "#67");
+    EXPECT_EQ(formatShortcut({kMaxKeyCode, allModifierFlags}), "shift+control+alt+super+#255");
 
     InMemoryPreferencesStore store;
     // An int stored under the key is not read as a key code; only a string in the stored form
@@ -124,6 +152,41 @@
     EXPECT_EQ(keyGlyph(kF5, nullptr), "F5");
 }
 
+TEST(ShortcutKeyEquivalentTest, EveryFunctionKeyHasItsOwnCharacterWhateverTheLayoutTypes) {
+    // F1 to F20 in order; their X11 key codes come in three separate runs.
+    const KeyCode functionKeys[] = {67, 68, 69,  70,  71,  72,  73,  74,  75,  76,
+                                    95, 96, 191, 192, 193, 194, 195, 196, 197, 198};
+    sim::SimKeyboardLayout layout;
+    int number = 0;
+    for (const KeyCode keyCode : functionKeys) {
+        ++number;
+        SCOPED_TRACE(number);
+        // A named key keeps its glyph even when the layout has a character for it.
+        layout.setCharacter(keyCode, "x");
+        EXPECT_EQ(keyGlyph(keyCode, &layout), "F" + std::to_string(number));
+        // F1 is U+F704, which ends in 0x84 in UTF-8; the others follow in the last byte.
+        const std::string expected =
+            std::string("\xEF\x9C") + static_cast<char>(0x84 + number - 1);
+        EXPECT_EQ(keyEquivalent(keyCode, &layout), expected);
+    }
+}
+
+TEST(ShortcutKeyEquivalentTest, TheGlyphOfAnOrdinaryKeyFollowsTheLayout) {
+    constexpr KeyCode kDigitOne = 10;
+    sim::SimKeyboardLayout layout;
+    EXPECT_EQ(keyGlyph(kDigitOne, &layout), "1");
+    EXPECT_EQ(keyGlyph(kDigitOne, nullptr), std::nullopt);
+
+    layout.setCharacter(kDigitOne, "&");
+    EXPECT_EQ(keyGlyph(kDigitOne, &layout), "&");
+    EXPECT_EQ(keyEquivalent(kDigitOne, &layout), "&");
+
+    // An empty text means that the key types nothing.
+    layout.setCharacter(kDigitOne, "");
+    EXPECT_EQ(keyGlyph(kDigitOne, &layout), std::nullopt);
+    EXPECT_EQ(keyEquivalent(kDigitOne, &layout), "");
+}
+
 // The controller over simulated hot keys, with one handler per name counting its runs.
 class ShortcutControllerTest : public ::testing::Test {
   protected:
@@ -180,6 +243,29 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST_F(ShortcutControllerTest, EachCombinationRunsTheHandlerOfItsOwnName) {
+    const KeyCombination f5{kF5, kControlShift};
+    const KeyCombination superA{kA, static_cast<ModifierFlags>(ModifierFlag::super)};
+    controller->setShortcut(ShortcutName::showMainWindow, f5);
+    controller->setShortcut(ShortcutName::startWindowSelection, superA);
+    EXPECT_EQ(hotkeys->grabCount(), 2u);
+
+    ASSERT_TRUE(hotkeys->release(superA));
+    ASSERT_TRUE(hotkeys->release(f5));
+    EXPECT_EQ(runs, (std::vector<std::string>{"startWindowSelection", "showMainWindow"}));
+}
+
+TEST_F(ShortcutControllerTest, RegisteringANameAgainReplacesItsHandler) {
+    const KeyCombination f5{kF5, kControlShift};
+    controller->setShortcut(ShortcutName::showMainWindow, f5);
+    controller->registerShortcut(ShortcutName::showMainWindow,
+                                 [this] { runs.push_back("replacement"); });
+    EXPECT_EQ(hotkeys->grabCount(), 1u);
+
+    ASSERT_TRUE(hotkeys->release(f5));
+    EXPECT_EQ(runs, (std::vector<std::string>{"replacement"}));
+}
+
 TEST_F(ShortcutControllerTest, ChangingOrClearingAShortcutMovesOrDropsTheGrab) {
     const KeyCombination f5{kF5, kControlShift};
     const KeyCombination superA{kA, static_cast<ModifierFlags>(ModifierFlag::super)};
@@ -212,6 +298,18 @@
     runtime->runUntilIdle();
     // A value that fails to parse leaves no grab behind.
     EXPECT_EQ(hotkeys->grabCount(), 0u);
+
+    // The name is not lost for good: a usable value is grabbed again.
+    store->setString("globalShortcut.startWindowSelection", "super+#38");
+    runtime->runUntilIdle();
+    EXPECT_TRUE(hotkeys->isGrabbed({kA, static_cast<ModifierFlags>(ModifierFlag::super)}));
+    // A number is not a key code, and a removed value is no shortcut.
+    store->setInt("globalShortcut.startWindowSelection", 38);
+    runtime->runUntilIdle();
+    EXPECT_EQ(hotkeys->grabCount(), 0u);
+    store->remove("globalShortcut.startWindowSelection");
+    runtime->runUntilIdle();
+    EXPECT_EQ(controller->shortcut(ShortcutName::startWindowSelection), std::nullopt);
 }
 
 TEST_F(ShortcutControllerTest, ACombinationHeldByAnotherProgramIsReportedAndRetriedLater) {
@@ -229,6 +327,66 @@
     // With hot keys unavailable, setting a shortcut reports unavailable.
     EXPECT_EQ(controller->setShortcut(ShortcutName::showMainWindow, KeyCombination{kA, 0}),
               HotkeyError::unavailable);
+
+    // Once hot keys are back, a change of any preference tries the failed grabs again.
+    hotkeys->setUnavailable(false);
+    store->setBool("unrelatedPreference", true);
+    runtime->runUntilIdle();
+    EXPECT_TRUE(hotkeys->isGrabbed({kA, 0}));
+    EXPECT_EQ(controller->registrationError(ShortcutName::showMainWindow), std::nullopt);
+    // The other program still holds f5.
+    EXPECT_EQ(controller->registrationError(ShortcutName::startWindowSelection),
+              HotkeyError::heldByAnotherClient);
+}
+
+TEST_F(ShortcutControllerTest, ACombinationSharedByTwoNamesPassesToTheSecondWhenTheFirstIsCleared) {
+    const KeyCombination f5{kF5, kControlShift};
+    EXPECT_EQ(controller->setShortcut(ShortcutName::showMainWindow, f5), std::nullopt);
+    EXPECT_EQ(controller->setShortcut(ShortcutName::startWindowSelection, f5),
+              HotkeyError::heldByAnotherClient);
+    ASSERT_TRUE(hotkeys->release(f5));
+    EXPECT_EQ(runs, (std::vector<std::string>{"showMainWindow"}));
+
+    controller->setShortcut(ShortcutName::showMainWindow, std::nullopt);
+    runtime->runUntilIdle();
+    EXPECT_EQ(controller->registrationError(ShortcutName::startWindowSelection), std::nullopt);
+    ASSERT_TRUE(hotkeys->release(f5));
+    EXPECT_EQ(runs, (std::vector<std::string>{"showMainWindow", "startWindowSelection"}));
+}
+
+TEST_F(ShortcutControllerTest, AnErrorLastsOnlyAsLongAsTheHeldCombinationIsRecorded) {
+    const char* const name = ShortcutName::startWindowSelection;
+    const KeyCombination f5{kF5, kControlShift};
+    const KeyCombination held{kA, static_cast<ModifierFlags>(ModifierFlag::super)};
+    hotkeys->holdByOtherClient(held);
+    controller->setShortcut(name, f5);
+    EXPECT_EQ(controller->setShortcut(name, held), HotkeyError::heldByAnotherClient);
+    // f5 is no longer what is recorded, so its grab does not linger.
+    EXPECT_FALSE(hotkeys->isGrabbed(f5));
+
+    EXPECT_EQ(controller->setShortcut(name, f5), std::nullopt);
+    EXPECT_EQ(controller->registrationError(name), std::nullopt);
+    EXPECT_TRUE(hotkeys->isGrabbed(f5));
+
+    controller->setShortcut(name, held);
+    EXPECT_EQ(controller->setShortcut(name, std::nullopt), std::nullopt);
+    EXPECT_EQ(controller->registrationError(name), std::nullopt);
+}
+
+TEST_F(ShortcutControllerTest, AShortcutStoredBeforeItsNameIsRegisteredWaitsForTheHandler) {
+    // The fixture registers no handler for this name.
+    const char* const name = ShortcutName::toggleWindowUnderMouse;
+    store->setString(shortcutPreferenceKey(name), "shift+control+#71");
+    runtime->runUntilIdle();
+    EXPECT_EQ(hotkeys->grabCount(), 0u);
+
+    controller->registerShortcut(name, [this, name] { runs.push_back(name); });
+    const int changesBefore = changes;
+    controller->applyStoredShortcuts();
+    // Applied within the call, without a drain.
+    EXPECT_EQ(changes, changesBefore + 1);
+    ASSERT_TRUE(hotkeys->release({kF5, kControlShift}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"toggleWindowUnderMouse"}));
 }
 
 TEST_F(ShortcutControllerTest, GrabsAreReleasedWithTheController) {
@@ -237,6 +395,13 @@
     // are released.
     controller.reset();
     EXPECT_EQ(hotkeys->grabCount(), 0u);
+
+    // Neither the notice still queued from setShortcut nor that of a later write brings one back.
+    const int changesBefore = changes;
+    store->setString("globalShortcut.showMainWindow", "alt+#38");
+    runtime->runUntilIdle();
+    EXPECT_EQ(hotkeys->grabCount(), 0u);
+    EXPECT_EQ(changes, changesBefore);
 }
 
 }  // namespace
